On the backups tab of the settings dialog, the owner can make a copy and restore one, but cannot simply find out whether a copy is any good. The only way is to start a real restore, and an encrypted copy is checked only after the owner has agreed to replace the database. The tab should let the owner pick a copy, plain or encrypted, and be told whether a restore would accept it and, if not, why. The open database and the copy must stay untouched, the check must be stoppable, and it should work in the demo too.

The backups tab offers three commands: make a copy now, open the folder with the copies, and restore from a copy. None of them answers the question an owner has long before anything breaks, which is whether the file on the flash drive would bring the database back. Today the answer comes only from `_restore`, which picks a file and hands it to `RestoreJob` with the dialog as its host.

That is a bad way to ask. `RestoreJob` checks a plain copy before it asks anything, but it checks an encrypted one only after the user has confirmed the replacement. An owner who wants to test a password therefore has to answer yes to a question that warns of losing everything entered since the copy. If the copy turns out to be sound, the restore goes ahead.

The parts I need already exist. `LoadedCopy::load` opens a copy, decrypting an encrypted one into memory, and `LoadedCopy::check` applies the check a restore relies on. `run_with_progress` puts long work on a worker behind a box, and `_backup_now` already uses it that way. What is missing is a command on the tab that joins them and stops before anything is replaced.

I considered driving `RestoreJob` with a host that answers no to the replacement question. For a plain copy that would work by accident, because the check comes first. For an encrypted copy the job would stop before its check, so the case that matters most would tell the owner nothing. Calling `LoadedCopy` directly is shorter and treats both kinds alike.

The dialog's header stays as it is, so I cannot add a member function. The work goes into functions in the unnamed namespace that receive the window, the store, the seams and the asker as arguments. The button's lambda is written inside a member function, so it may pass the private members on. It reads `seams` and `asker` at the click, so pickers replaced after construction are respected.

The check and the restore should ask for a file and a password in the same words. I move the picker call out of `_restore` into `pick_copy`, and the prompt out of `RestoreHost::ask_password` into `ask_copy_password`. The titles, the filter, the starting folder and the prompt text are carried over unchanged, so a test that replaces `open_file` or `secret` receives the same arguments during a restore.

To learn whether a password is needed, I ask a `RestoreJob` built on the chosen file for `encrypted()` and never run it. That keeps the decision where the restore makes it, instead of judging by the file's suffix here. The constructor probably does no more than look at the file, since the steps belong to `run`, but that is worth confirming. A cancelled prompt ends the command without a message, as a cancelled picker does.

The outcomes have to be kept apart, because the owner acts differently on each. A sound copy needs nothing, and an unsound one needs replacing. One that does not open may only need the right password. A check that could not do its work, for example with `no_room` set, says nothing about the copy, so its message must not blame the file. `CopyFinding` carries this distinction, and `finding_text` turns it into words.

Exceptions need care because the work runs on a worker. `examine_copy` catches everything and returns the `exception_ptr`, so the message and the log record are made on the window's thread. An exception from `load` means the copy did not open, while one thrown later means the check itself failed. Stopping during decryption also arrives as an exception, so I wrap the progress callback, remember that it answered false, and report a stop instead of a failure. I expect `run_with_progress` to give no value after ОТМЕНА, and the code stays silent whether it gives none or a stopped finding.

One selection needs its own answer. The picker lets the owner walk to the open database file itself, and a check would probably call it sound, although the restore refuses that very file as a copy. Saying that a restore is possible would then be wrong. I compare the two `QFileInfo` objects before anything else and tell the owner that the working database was chosen.

Take an encrypted copy, `E:/Копии/data-2024-03-05.mbak`, with a mistyped password. Under the present lines the owner presses the restore button, picks the file, types the password and has to confirm the replacement before the refusal comes. Under the new lines the owner picks the file and types the password, `load` throws, the kind is `Unopened`, and the box reads «Копию не удалось открыть (…)» with the reason in the brackets and the path below. No question about replacing the database is asked.

Take a sound plain copy, `data-2024-03-05.db`, whose file was written on 5 March 2024 at 18:00. At present a check of it goes straight on to the replacement question. With the new command no password is asked, `examine_copy` returns `Sound`, and an information box says the copy is good, gives its path and ends with «Файл записан: 05.03.2024 18:00». The database stays in use and the program is not relaunched.

The command stays on in the demo. `DEMO_OFF` exists because demo copies would lie among the real ones, and a check adds no copy to that folder. Its temporary working copy for a plain file goes to `RestoreJob::work_dir`, which the program clears at start if a killed check leaves something there. I create that folder if it is missing, since I do not want to rely on a restore having made it. The new row goes below the demo notice, so that the notice still stands directly under the buttons it explains.

Tests should replace the seams and the asker and cover a sound plain copy, a truncated file, an encrypted copy with the right and with a wrong password, a cancelled picker, a cancelled prompt and the open database chosen by mistake. In each case the replacement question must not be asked and the relaunch hook must not run. A further case should open the dialog in demo mode and find the new button enabled while `b_backup_now` and `b_restore` are off. The existing restore tests then confirm that the shared picker and prompt still behave as before.

@@ -1,7 +1,8 @@
 // The settings dialog's backups tab: the second folder, the main folder's copies, a copy made
-// now, and restoring a copy into the open database.
+// now, checking a copy without restoring it, and restoring a copy into the open database.
 #include "app/ui/settings/settings_dialog.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -12,8 +13,12 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <exception>
+#include <optional>
+
 #include "app/backup/backup.h"
 #include "app/backup/daily_copy.h"
+#include "app/backup/restore.h"
 #include "app/backup/restore_job.h"
 #include "app/store/storage.h"
 #include "app/ui/kit/asker.h"
@@ -30,6 +35,120 @@
 // The demo shares the workshop's backup folder: its copies would stand in for the real ones.
 const QString DEMO_OFF = QStringLiteral(
     "В демо-базе недоступно: копии демо-базы легли бы в одну папку с копиями вашей настоящей базы.");
+
+// The copy to check or to restore; empty when cancelled. The picker only starts in the main
+// folder. The owner may go elsewhere, for instance to the second folder, and pick a copy there.
+QString pick_copy(const SettingsSeams& seams, QWidget* window, const QString& db_path) {
+    return seams.open_file(window, QStringLiteral("Копия базы"), backup_dir(db_path),
+                           QStringLiteral("Копия базы (*.db *.mbak)"));
+}
+
+// The owner password an encrypted copy was made under; none when cancelled.
+std::optional<QString> ask_copy_password(const SettingsSeams& seams, QWidget* window) {
+    return seams.secret(
+        window, QStringLiteral("Зашифрованная копия"),
+        QStringLiteral("Копия зашифрована. Введите пароль владельца — тот, что был задан, когда копию сделали "
+                       "(после смены пароля копии во второй папке перешифровываются новым):"));
+}
+
+// What checking one copy came to.
+struct CopyFinding {
+    enum class Kind {
+        Sound,      // a restore would accept the copy
+        Unsound,    // the copy opened, but the check found why it cannot be restored
+        Unopened,   // the copy could not be opened: an unreadable file, another password
+        Undecided,  // the check itself could not be done, which says nothing of the copy
+        Stopped,    // the user pressed ОТМЕНА
+    };
+    Kind kind = Kind::Stopped;
+    QString reason{};              // the check's own words; empty when `failure` holds the reason
+    std::exception_ptr failure{};  // for the log, none when there is nothing to add to the reason
+};
+
+// Opens and checks the copy as a restore does, and replaces nothing. Runs on a worker, so it is
+// given values and lets no exception out: what was thrown comes back in the finding.
+CopyFinding examine_copy(const QString& file, const QString& password, const QString& work_dir,
+                         const CheckProgress& progress) {
+    using Kind = CopyFinding::Kind;
+    // A stop while the copy is being decrypted arrives as an exception. It is told from a real
+    // failure by the progress having answered false.
+    bool stopped = false;
+    const CheckProgress watched = [&progress, &stopped](int done, int total) {
+        if (!progress(done, total)) stopped = true;
+        return !stopped;
+    };
+    // What an exception means depends on how far the work has come.
+    Kind if_thrown = Kind::Unopened;
+    try {
+        const LoadedCopy copy = LoadedCopy::load(file, password, watched);
+        if_thrown = Kind::Undecided;
+        // A plain copy's working copy is made in this folder, which may not exist yet.
+        QDir().mkpath(work_dir);
+        const BackupCheck check = copy.check(watched, work_dir);
+        if (check.stopped) return {};
+        if (check.ok()) return {Kind::Sound};
+        // Without room for the working copy the disk is at fault, not the copy.
+        CopyFinding found{check.no_room ? Kind::Undecided : Kind::Unsound, check.reason};
+        if (!check.detail.isEmpty()) found.failure = std::make_exception_ptr(FileError(check.detail));
+        return found;
+    } catch (...) {
+        if (stopped) return {};
+        return {if_thrown, QString(), std::current_exception()};
+    }
+}
+
+// The finding for the user, with the copy's path on the line below. Not for a stopped check,
+// of which nothing is told.
+QString finding_text(const QString& file, const CopyFinding& found) {
+    using Kind = CopyFinding::Kind;
+    const QString path = QDir::toNativeSeparators(file);
+    if (found.kind == Kind::Sound)
+        return QStringLiteral("Копия исправна: из неё можно восстановить базу.\n") + path +
+               QStringLiteral("\nФайл записан: ") +
+               QFileInfo(file).lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    const QString reason = found.reason.isEmpty() ? user_reason(found.failure) : found.reason;
+    QString text = QStringLiteral("Проверить копию не удалось (%1). О самой копии это ничего не говорит.\n");
+    if (found.kind == Kind::Unsound)
+        text = QStringLiteral("Копия не годится для восстановления (%1).\n");
+    else if (found.kind == Kind::Unopened)
+        text = QStringLiteral("Копию не удалось открыть (%1).\n");
+    return text.arg(reason) + path;
+}
+
+// The whole command: the copy picked, its password asked when it is encrypted, the check behind a
+// box with ОТМЕНА, and what it found. A cancelled picker or prompt and a stopped check end it
+// without a message.
+void check_copy(QWidget* window, Storage& store, const SettingsSeams& seams, Asker& asker) {
+    const QString title = QStringLiteral("Проверка копии");
+    const QString file = pick_copy(seams, window, store.path);
+    if (file.isEmpty()) return;
+    // A restore refuses the open database as its own copy, so it must not be called a good one.
+    if (QFileInfo(file) == QFileInfo(store.path)) {
+        asker.warning(window, title,
+                      QStringLiteral("Выбрана сама рабочая база, а не её копия. Выберите файл копии."));
+        return;
+    }
+    QString password;
+    // The job is only asked what it makes of the file; it is never run here.
+    if (RestoreJob(store, file).encrypted()) {
+        const std::optional<QString> typed = ask_copy_password(seams, window);
+        if (!typed) return;
+        password = *typed;
+    }
+    const auto found = run_with_progress(
+        window, title, QStringLiteral("Копия проверяется…"), true,
+        [file, password, work_dir = RestoreJob::work_dir(store.path)](const ProgressReporter& report_progress) {
+            return examine_copy(file, password, work_dir, report_progress);
+        });
+    if (!found || found->kind == CopyFinding::Kind::Stopped) return;
+    if (found->kind == CopyFinding::Kind::Sound) {
+        asker.information(window, title, finding_text(file, *found));
+        return;
+    }
+    QString log;
+    if (found->failure) log = log_error(found->failure, QStringLiteral("a copy checked in the settings"));
+    asker.warning(window, title, finding_text(file, *found) + details_line(log));
+}
 
 }  // namespace
 
@@ -63,8 +182,8 @@
     auto* commands = new QHBoxLayout;
     commands->setSpacing(8);
     // These two buttons are kept as members because the demo switches them off and _restore
-    // switches its own off and on. The button that opens the folder stays on in the demo, so
-    // nothing keeps it.
+    // switches its own off and on. The button that opens the folder and the one below that checks
+    // a copy stay on in the demo, so nothing keeps them.
     b_backup_now = push_button(QStringLiteral("СДЕЛАТЬ КОПИЮ СЕЙЧАС"), [this] { _backup_now(); });
     b_restore = push_button(QStringLiteral("ВОССТАНОВИТЬ ИЗ КОПИИ…"), [this] { _restore(); }, QStringLiteral("Ghost"));
     commands->addWidget(b_backup_now);
@@ -81,6 +200,18 @@
         // A disabled button shows no tool tip, so the reason stands on the page as well.
         form->addRow(hint_label(DEMO_OFF));
     }
+
+    // A row of its own, under the demo's notice: a check writes nothing into the database or among
+    // the copies, so the notice does not speak of it. The seams and the asker are read at the
+    // click, as they may be replaced after the page is built.
+    auto* check_row = new QHBoxLayout;
+    check_row->setSpacing(8);
+    check_row->addWidget(push_button(QStringLiteral("ПРОВЕРИТЬ КОПИЮ…"),
+                                     [this] { check_copy(this, storage, seams, *asker); }, QStringLiteral("Ghost")));
+    check_row->addWidget(hint_label(QStringLiteral("Покажет, можно ли восстановить базу из выбранной копии. "
+                                                   "Ни база, ни копия при этом не меняются.")),
+                         1);
+    form->addRow(check_row);
 
     // Needs backup_info, so it cannot move above the row that creates the label.
     _show_backups();
@@ -179,10 +310,7 @@
     explicit RestoreHost(SettingsDialog& dialog) : d_(dialog) {}
 
     std::optional<QString> ask_password() override {
-        return d_.seams.secret(
-            &d_, QStringLiteral("Зашифрованная копия"),
-            QStringLiteral("Копия зашифрована. Введите пароль владельца — тот, что был задан, когда копию сделали "
-                           "(после смены пароля копии во второй папке перешифровываются новым):"));
+        return ask_copy_password(d_.seams, &d_);
     }
 
     bool ask_to_replace(const QString& file) override {
@@ -254,10 +382,7 @@
         QPushButton* b;
         ~Ended() { b->setEnabled(true); }
     } ended{b_restore};
-    // The picker only starts in the main folder. The owner may go elsewhere, for instance to the
-    // second folder, and pick a copy there.
-    const QString file = seams.open_file(this, QStringLiteral("Копия базы"), backup_dir(storage.path),
-                                         QStringLiteral("Копия базы (*.db *.mbak)"));
+    const QString file = pick_copy(seams, this, storage.path);
     if (file.isEmpty()) return;
     RestoreHost host(*this);
     RestoreJob(storage, file).run(host);
